A check that loses points while it is being recorded is incomplete and must never pass, however good its stored points look. The verdict tests have no case for this: no sample in them has a lost point, so an incomplete check could start passing unnoticed.

Please cover it for samples and for whole tests. The cases should show that the loss is read back from the database, that later points or a repeated insert do not hide it, that one incomplete check fails its test, and that recording the check anew without loss lets it pass.

The verdict decides whether a gas line is reported as good, so a false pass is the worst mistake it can make. `Sample` carries a count of measured points that could not be stored, and its contract says that a check which lost any is incomplete and never passes. The verdict tests do not exercise that rule: the count is never set on a sample and never compared.

The cause is the way samples get into the database here. The tests go through `rig::storedSample`, which takes a test, a check and an accuracy, with no parameter for a loss. Each sample it produces is therefore presumably complete, and the table behind `sample()` only varies the points, the limits and the equipment.

The gap matters because an incomplete check can look perfect. Take the line output with the points 2.0, 1.85 and 2.15 against a band of 2.0 ± 10 %. All three points lie inside 1.8 to 2.2, so the check passes when nothing is missing. If a fourth point of 1.5 was measured but could not be stored, the same three points remain, and only the loss count says that the verdict cannot be trusted.

The kit tightness check is sharper still. With an accuracy of 3 it passes on no points at all, so a check that lost everything it measured is indistinguishable from one that had nothing to measure, except by that count. With a loss of 0 I expect a pass; with a loss of 1 I expect a failure from the same empty data table.

The cheapest broad coverage is inside `sample()` itself. At present it ends after comparing the verdict and the reported errors. I set a loss of one on the object that was just judged, expect a failure, set the loss back to zero and expect the original verdict again. This applies the rule to each row of the existing table. It comes after the comparison of the error texts, so the extra evaluations do not disturb the count of messages.

Setting the count in memory does not prove that it survives storage. For that I need a sample written with its loss and read back through `Sample::selectByTest`. The shared rig cannot do this, and changing it would touch another file, so two small local helpers do it: one sets the count and calls `Sample::insert`, the other reads a test's samples as children of an owner object, which then frees them.

The stored cases run over a list of checks that pass when complete. The list covers the kit, the line, the regulator, the locker, the dumper, both valves and the unknown device type, and each check runs with losses of 0, 1 and 250. The zero row is the important control: without it a failure could come from bad points instead of the loss. Each row also stores a sample of the same check in the bare test with the opposite state, so a lookup that mixed up the tests would show.

Questions are evaluated from a response and not from points, so they need a separate look. `sampleFollowsStoredResults` already holds an answered question and one that passes without an answer. I give both a loss and expect both to fail, because the rule makes no exception for the kind of check.

Next is whether something can quietly repair an incomplete sample. I store good points, then more good points, and the sample must still fail. I also re-key the object to the bare test, where a point of 300 is within the output band. The loss has to move with the object, and clearing it there has to give a pass, which shows that nothing else was wrong. The stored row must still carry its loss of 2 under the first test.

The insert that tolerates a repeated attempt deserves its own case. `Sample::insertMissing` is meant for an insert whose answer was lost, and it compares the loss among other values. I call it twice with the same sample and expect one row with the checksum and the loss intact. I leave out a second call with a different loss, because what happens then probably depends on the table's keys, and the contract does not settle it.

For whole tests, two things can go wrong. The test might ignore an incomplete sample depending on its place in the list, so I store all the passing checks and let each one in turn be the incomplete one, with a last round in which none is. The test might also carry on past it. On the bare line the regulator sample reports "Regulator not found" when it is evaluated, so the absence of that text shows that the evaluation stopped at the incomplete line check. The same samples without the loss must then produce the message.

There is a neighbouring notion that must stay separate: a check that left points but has no sample. An incomplete sample is still a recorded one, so it must not appear in `Sample::selectUnsampled`. I place such a sample in front of the existing check in `measuredCheckWithoutSampleFails` that the list is empty, which makes that check stricter. Likewise, when a table is unavailable for a moment, the kit sample must pass again afterwards and still report no loss, because a failed read is not lost data.

The last case covers the way out. After the samples of the equipped test are deleted, its points remain without a sample, so the test still fails and the check is listed as unrecorded. Storing a complete sample then makes it pass. The bare test keeps its own incomplete sample throughout, which pins the deletion to one test. I use the deletion of all samples of a test, because its meaning is plain from its parameters.

These cases only add expectations; the existing ones stay, and the program itself needs no change. Most of them rest on the documented behaviour of `Sample` and `Test`, and the point values reuse figures that already pass or fail in this suite. The one assumption to confirm when running them is that the rig's freshly installed samples table has its column for lost points, which it probably does, since the rig installs the current schema.

@@ -1,5 +1,6 @@
 // The verdict of samples and tests, recomputed from the data points and responses stored on the
-// private MariaDB server against the limits of real line, equipment and catalogue records.
+// private MariaDB server against the limits of real line, equipment and catalogue records. A check
+// that lost points while it was recorded is incomplete: it fails whatever its stored points say.
 #include "app/app.h"
 #include "database/safesqldatabase.h"
 #include "records/results/response.h"
@@ -13,6 +14,49 @@
 #include <memory>
 
 namespace {
+
+/// A check of the equipped line with points that pass when none of them is lost.
+struct PassingCheck
+{
+    const char* name;
+    unsigned device;
+    unsigned parameter;
+    float accuracy;
+    QList<float> values;
+};
+
+QList<PassingCheck> passingChecks()
+{
+    return {
+        {"kit tightness without points", rig::KitDevice, 0, 3.0f, {}},
+        {"kit tightness", rig::KitDevice, 1, 0.03f, {1.9f, 1.99f, 1.92f}},
+        {"line output", rig::LineDevice, 1, 0.03f, {2.0f, 1.85f, 2.15f}},
+        {"regulator normal band", rig::RegulatorDevice, 0, 0.03f, {2.0f, 2.1f}},
+        {"regulator tightness", rig::RegulatorDevice, 2, 0.03f, {2.00f, 2.05f, 2.02f}},
+        {"locker minimum", rig::LockerDevice, 0, 0.03f, {5.5f, 4.2f, 4.8f}},
+        {"dumper opening", rig::DumperDevice, 0, 0.03f, {4.0f, 5.0f}},
+        {"input valve", rig::InputValveDevice, 0, 3.0f, {500.0f, 502.5f}},
+        {"output valve, parameter 3", rig::OutputValveDevice, 3, 0.03f, {0.5f, 0.4f}},
+        {"device type 8", rig::UnknownTypeDevice, 0, 0.0f, {}},
+    };
+}
+
+/// Stores a sample of a check of a test that lost `lost` of its points.
+bool storeSample(unsigned test, unsigned check, float accuracy, unsigned lost)
+{
+    Sample sample(test, check, accuracy, 0);
+    sample.setLost(lost);
+    return Sample::insert(sample, SafeSqlDatabase::_main_db);
+}
+
+/// The stored samples of a test, read anew as children of `owner`; empty when they cannot be read.
+QList<Sample*> readSamples(unsigned test, QObject* owner)
+{
+    QList<Sample*> samples;
+    if (!Sample::selectByTest(test, samples, SafeSqlDatabase::_main_db, owner))
+        return {};
+    return samples;
+}
 
 bool storeResponse(unsigned test, unsigned check, unsigned answer)
 {
@@ -34,11 +78,18 @@
     void sample();
     void sampleFollowsStoredResults();
     void sampleWithoutItsCheck();
+    void sampleThatLostPoints_data();
+    void sampleThatLostPoints();
+    void laterPointsDoNotMakeUpForLostOnes();
+    void repeatedInsertKeepsTheLoss();
     void testStopsAtFirstFailingSample();
+    void testStopsAtIncompleteSample();
+    void anyIncompleteCheckFailsTheTest();
     void testWithoutSamples();
     void unreadableVerdictIsNotAPass_data();
     void unreadableVerdictIsNotAPass();
     void measuredCheckWithoutSampleFails();
+    void incompleteCheckPassesOnceRecordedAnew();
 };
 
 void TestVerdict::initTestCase()
@@ -169,6 +220,12 @@
     QStringList twice = errors;
     twice += errors;
     QCOMPARE(rig::errorTexts(spy), twice);
+
+    // The same points fail when the check lost one more, and are judged as before without the loss.
+    stored->setLost(1);
+    QVERIFY(!stored->ok());
+    stored->setLost(0);
+    QCOMPARE(stored->ok(), passes);
 }
 
 void TestVerdict::sampleFollowsStoredResults()
@@ -197,6 +254,12 @@
         rig::storedSample(rig::EquippedTest, rig::checkId(rig::QuestionDevice, 1), 0);
     QVERIFY(optional);
     QVERIFY(optional->ok());
+
+    // A loss fails a question as well, the answered one and the one that needs no answer.
+    asked->setLost(1);
+    optional->setLost(1);
+    QVERIFY(!asked->ok());
+    QVERIFY(!optional->ok());
 }
 
 void TestVerdict::sampleWithoutItsCheck()
@@ -213,6 +276,92 @@
     QVERIFY(!inMemory.ok());
 }
 
+void TestVerdict::sampleThatLostPoints_data()
+{
+    QTest::addColumn<unsigned>("check");
+    QTest::addColumn<float>("accuracy");
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<unsigned>("lost");
+
+    const QList<PassingCheck> checks = passingChecks();
+    for (const PassingCheck& check : checks) {
+        for (unsigned lost : {0u, 1u, 250u}) {
+            QTest::addRow("%s, %u lost", check.name, lost)
+                << rig::checkId(check.device, check.parameter) << check.accuracy << check.values << lost;
+        }
+    }
+}
+
+void TestVerdict::sampleThatLostPoints()
+{
+    QFETCH(unsigned, check);
+    QFETCH(float, accuracy);
+    QFETCH(QList<float>, values);
+    QFETCH(unsigned, lost);
+
+    QVERIFY(rig::storePoints(rig::EquippedTest, check, values));
+    QVERIFY(storeSample(rig::EquippedTest, check, accuracy, lost));
+    // What another test's sample of the same check lost does not count here.
+    QVERIFY(storeSample(rig::BareTest, check, accuracy, lost == 0 ? 1u : 0u));
+
+    QObject owner;
+    const QList<Sample*> samples = readSamples(rig::EquippedTest, &owner);
+    QCOMPARE(samples.size(), 1);
+    QCOMPARE(samples.at(0)->checkId(), check);
+    QCOMPARE(samples.at(0)->lost(), lost);
+    QVERIFY(samples.at(0)->recorded());
+    QCOMPARE(samples.at(0)->ok(), lost == 0);
+
+    const std::unique_ptr<Test> test(Test::selectById(rig::EquippedTest, SafeSqlDatabase::_main_db));
+    QVERIFY(test);
+    QCOMPARE(test->ok(), lost == 0);
+}
+
+void TestVerdict::laterPointsDoNotMakeUpForLostOnes()
+{
+    const unsigned line = rig::checkId(rig::LineDevice, 1);
+    QVERIFY(rig::storePoints(rig::EquippedTest, line, {2.0f, 2.1f}));
+    QVERIFY(storeSample(rig::EquippedTest, line, 0.03f, 2));
+    QObject owner;
+    const QList<Sample*> samples = readSamples(rig::EquippedTest, &owner);
+    QCOMPARE(samples.size(), 1);
+    Sample* incomplete = samples.at(0);
+    QVERIFY(!incomplete->ok());
+    QVERIFY(rig::storePoints(rig::EquippedTest, line, {2.0f, 2.05f}));
+    QVERIFY(!incomplete->ok());
+
+    // Re-keyed to a test whose points pass, the object keeps its loss; only the loss fails it.
+    QVERIFY(rig::storePoints(rig::BareTest, line, {300}));
+    incomplete->changeTestId(rig::BareTest);
+    QCOMPARE(incomplete->lost(), 2u);
+    QVERIFY(!incomplete->ok());
+    incomplete->setLost(0);
+    QVERIFY(incomplete->ok());
+
+    // The stored row knows nothing of that.
+    const QList<Sample*> stored = readSamples(rig::EquippedTest, &owner);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.at(0)->lost(), 2u);
+    QVERIFY(!stored.at(0)->ok());
+}
+
+void TestVerdict::repeatedInsertKeepsTheLoss()
+{
+    const unsigned regulator = rig::checkId(rig::RegulatorDevice, 0);
+    QVERIFY(rig::storePoints(rig::EquippedTest, regulator, {2.0f, 2.1f}));
+    Sample sample(rig::EquippedTest, regulator, 0.03f, 4711);
+    sample.setLost(3);
+    QVERIFY(Sample::insertMissing(sample, SafeSqlDatabase::_main_db));
+    QVERIFY(Sample::insertMissing(sample, SafeSqlDatabase::_main_db)); // stored already
+
+    QObject owner;
+    const QList<Sample*> samples = readSamples(rig::EquippedTest, &owner);
+    QCOMPARE(samples.size(), 1);
+    QCOMPARE(samples.at(0)->crc(), 4711u);
+    QCOMPARE(samples.at(0)->lost(), 3u);
+    QVERIFY(!samples.at(0)->ok());
+}
+
 void TestVerdict::testStopsAtFirstFailingSample()
 {
     // On the bare line a regulator sample says "Regulator not found" when it is evaluated: it
@@ -241,6 +390,46 @@
     QCOMPARE(rig::errorTexts(spy), QStringList{QStringLiteral("Regulator not found")});
 }
 
+void TestVerdict::testStopsAtIncompleteSample()
+{
+    // The line's points pass, so only the loss can stop the verdict before the regulator sample,
+    // which says "Regulator not found" when it is evaluated on the bare line.
+    const QString missing = QStringLiteral("Regulator not found");
+    const unsigned lineCheck = rig::checkId(rig::LineDevice, 1);
+    const unsigned regulatorCheck = rig::checkId(rig::RegulatorDevice, 0);
+    const std::unique_ptr<Test> bare(Test::selectById(rig::BareTest, SafeSqlDatabase::_main_db));
+    QVERIFY(bare);
+    QSignalSpy spy(App::m_app, &App::errorHappend);
+    for (unsigned lost : {1u, 0u}) {
+        QVERIFY(rig::clearResults());
+        QVERIFY(rig::storePoints(rig::BareTest, lineCheck, {300}));
+        QVERIFY(storeSample(rig::BareTest, lineCheck, 3, lost));
+        QVERIFY(storeSample(rig::BareTest, regulatorCheck, 3, 0));
+        spy.clear();
+        QVERIFY(!bare->ok());
+        QCOMPARE(rig::errorTexts(spy).contains(missing), lost == 0);
+    }
+}
+
+void TestVerdict::anyIncompleteCheckFailsTheTest()
+{
+    const QList<PassingCheck> checks = passingChecks();
+    const std::unique_ptr<Test> equipped(Test::selectById(rig::EquippedTest, SafeSqlDatabase::_main_db));
+    QVERIFY(equipped);
+    // Each round another check is the incomplete one; in the last round none is.
+    for (int incomplete = 0; incomplete <= checks.size(); ++incomplete) {
+        QVERIFY(rig::clearResults());
+        for (int i = 0; i < checks.size(); ++i) {
+            const PassingCheck& check = checks.at(i);
+            const unsigned id = rig::checkId(check.device, check.parameter);
+            QVERIFY(rig::storePoints(rig::EquippedTest, id, check.values));
+            QVERIFY(storeSample(rig::EquippedTest, id, check.accuracy, i == incomplete ? 1u : 0u));
+        }
+        const bool complete = incomplete == checks.size();
+        QVERIFY2(equipped->ok() == complete, complete ? "no check incomplete" : checks.at(incomplete).name);
+    }
+}
+
 void TestVerdict::testWithoutSamples()
 {
     QVERIFY(rig::storedSample(rig::BareTest, rig::checkId(rig::LineDevice, 1), 3)); // fails
@@ -282,6 +471,8 @@
     QVERIFY(!testOk);
     QCOMPARE(sampleOk, sampleReadable);
     QVERIFY(stored->ok()); // read again once the table is back
+    QVERIFY(kit->ok());
+    QCOMPARE(kit->lost(), 0u); // points that could not be read for a moment are not lost
 }
 
 void TestVerdict::measuredCheckWithoutSampleFails()
@@ -317,9 +508,40 @@
     // Once the sample is there, the points are judged by it.
     QVERIFY(rig::storedSample(rig::EquippedTest, regulatorCheck, 3));
     QVERIFY(rig::storedSample(rig::EquippedTest, 777, 0));
+    // A sample that lost points is incomplete, but it is there: its check is not listed either.
+    const unsigned lineCheck = rig::checkId(rig::LineDevice, 1);
+    QVERIFY(rig::storePoints(rig::EquippedTest, lineCheck, {2.0f, 2.1f}));
+    QVERIFY(storeSample(rig::EquippedTest, lineCheck, 3, 1));
     QVERIFY(Sample::selectUnsampled(rig::EquippedTest, unsampled, SafeSqlDatabase::_main_db));
     QVERIFY(unsampled.isEmpty());
 }
 
+void TestVerdict::incompleteCheckPassesOnceRecordedAnew()
+{
+    const unsigned lineCheck = rig::checkId(rig::LineDevice, 1);
+    const std::unique_ptr<Test> equipped(Test::selectById(rig::EquippedTest, SafeSqlDatabase::_main_db));
+    QVERIFY(equipped);
+    QVERIFY(rig::storePoints(rig::EquippedTest, lineCheck, {2.0f, 2.1f}));
+    QVERIFY(storeSample(rig::EquippedTest, lineCheck, 3, 1));
+    QVERIFY(storeSample(rig::BareTest, lineCheck, 3, 1));
+    QVERIFY(!equipped->ok());
+
+    // Without the incomplete sample the points are left unrecorded, which is no pass either.
+    QVERIFY(Sample::deleteByTest(rig::EquippedTest, SafeSqlDatabase::_main_db));
+    QVERIFY(!equipped->ok());
+    QObject owner;
+    QList<Sample*> unsampled;
+    QVERIFY(Sample::selectUnsampled(rig::EquippedTest, unsampled, SafeSqlDatabase::_main_db, &owner));
+    QCOMPARE(unsampled.size(), 1);
+    QCOMPARE(unsampled.at(0)->checkId(), lineCheck);
+
+    QVERIFY(storeSample(rig::EquippedTest, lineCheck, 3, 0));
+    QVERIFY(equipped->ok());
+    // The other test's sample is still there, and still incomplete.
+    const QList<Sample*> others = readSamples(rig::BareTest, &owner);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.at(0)->lost(), 1u);
+}
+
 QTEST_MAIN(TestVerdict)
 #include "tst_verdict.moc"
